The caption checks for both ChemDraw forms only ever read a list holding one caption, "CH3". A reader that stopped after the first caption, or lost its place between two captions, would still pass. The tests should also read clipboard images with no caption, with a different caption and with several, and documents with several captions, with and without label boxes in front of each. The captions should come back in order, with the right text, digit styles and height, and with nothing extra after them. The existing checks should stay as they are.

`ClipboardImage` takes only the labels and always ends with the same caption, "CH3", followed by the word 0 that closes the list. The document side is no different: the `make` lambda varies the number of label boxes, but it writes exactly one "CH3" after them. So in both forms the caption list is built with a single entry, and nothing checks that the reader goes from one caption to the next.

This matters most for the padding byte in the clipboard image. The comment says that the byte after "CH3" pads the text to an even length, but the present bytes cannot prove that the reader respects it. After "CH3" come the pad 00 and the closing word 00 00. A reader that forgot the pad would take the first two zero bytes as the closing word and stop, with the same single caption as a correct reader.

With a second caption the two readers part. For "CH3" followed by "H2O", the bytes after the first text are the pad 00 and then 00 03, the count of the next record. A correct reader skips the pad and finds 3. A reader that ignores the pad finds 00 00, takes the list as closed and returns one caption too few. The line and the rectangle come before the captions, so the expected graphic count is 4, and the faulty reader would give 3.

The smallest way to get there is to let `ClipboardImage` accept the caption texts as an optional second argument that defaults to the one "CH3". Calls that pass only labels then produce the same bytes as now. A separate builder for images with several captions would have to repeat the atoms, bonds and graphics, and the two could drift apart. An empty list comes free with the argument: the image then holds just the closing word where the first caption would start.

One limit has to be stated. The clipboard record contains the value 3 twice, once as the leading word and once further on, and I can only be sure that the leading one is the character count. I do not want to guess what the second one means for a longer text. So the clipboard captions stay at three characters, and the comment on the builder says so. "H2O" and "CO2" fit that, and "H2O" also differs from "CH3" in where the digit stands.

The document record has no such doubt, because the only 3 in it is the leading character count. There I can write the count from the text's size and mix lengths. The list "CH3", "C2H6", "H2O" puts an even text between two odd ones. The image writes the closing word straight after "CH3" with no pad, so the following record must begin directly after the text. A reader that skipped a pad there would take 04 and the next 00 as its count, which is 1024 instead of 4.

Label boxes belong to the same test. At present they stand in front of the only caption, so a box after a caption is never tried. If the box loop moves inside the caption loop, each caption gets its boxes in front of it, and with several captions the boxes also fall between them. For one caption the bytes are the same as today, so `make(0)` and `make(2)` keep their meaning. I run the longer list with 0, 1 and 2 boxes for each caption.

The expected styles follow from checks that are already there. In "CH3" the letters come back with style 0x02 and the digit with 0x82, for face 0x6000 in the clipboard image and 0x2000 in the document. The comment in the clipboard test describes this as the rule for a formula run. I apply that rule to each character of the other texts, so "H2O" should give 0x02, 0x82, 0x02, and "C2H6" should give 0x02, 0x82, 0x02, 0x82.

For the position I avoid computing an absolute number, since nothing here shows how a caption's height is derived. Every record carries the same point, so every caption must have the height that a lone "CH3" has. The document test already keeps that value in `y` for its comparison with boxes, and the clipboard test can take it the same way from graphic 3. A caption read from shifted bytes would most likely miss that height as well as the text.

Both tests need the same comparison, so it belongs in one fixture helper beside `Caption`. It takes the number of the first caption, 3 for the clipboard image and 1 for the document, and requires the graphic count to be exactly one less than that plus the number of texts. An invented extra object therefore fails as clearly as a missing one. It traces the text being compared, so a failure names the caption. With an empty list the count is the whole check, which is what an image without captions calls for.

I keep the existing character checks on "CH3" although the helper covers the same ground. They spell out literal values, while the helper derives its expectation from a rule, and a mistake in the rule would show up against them. The slot is freed after each read, as the other loops in these tests do, so a failed read cannot pass on the captions of the previous one.

I leave the other document versions out of this. The caption test builds a `Y` document, and I have no evidence that the caption record has the same layout in the remaining versions; that would have to be checked in the reader first. The reader itself needs no change, since the new cases only use the list structure that the present comments describe, with its count word, its boxes and its closing word 0.

@@ -57,8 +57,10 @@
 constexpr int kEnd = 0xFFFF;
 
 // A version-3 clipboard image: two atoms at (440, 880) and (880, 880), one
-// kept bond and one passed over (display 255), labels and one caption.
-Image ClipboardImage(const std::vector<std::string>& labels) {
+// kept bond and one passed over (display 255), labels and captions. Each
+// caption has to be three characters long, like "CH3".
+Image ClipboardImage(const std::vector<std::string>& labels,
+                     const std::vector<std::string>& captions = {"CH3"}) {
   Image m;
   m.S(std::string("DMHC\0\0GRTS", 10)).W(7).W(kEnd);
   // A line with its head at the first point, and a rectangle.
@@ -80,12 +82,14 @@
     if (!labels[i].empty()) m.Label(static_cast<int>(i), labels[i]);
   }
   m.W(kEnd);
-  // Caption "CH3", one run: font 0 (face code 2), size 10, face 0x6000.
-  m.W(3).W(12).W(1).W(0).W(0).W(10).W(0x6000).W(3).W(1000).W(500).W(0);
-  for (int i = 0; i < 9; ++i) m.W(0);
-  // The byte after "CH3" pads the three characters to an even length; the word 0 that follows
-  // stands where the next caption would begin and ends the list.
-  m.W(0).S("CH3").B(0);
+  for (const std::string& text : captions) {
+    // One run: font 0 (face code 2), size 10, face 0x6000.
+    m.W(3).W(12).W(1).W(0).W(0).W(10).W(0x6000).W(3).W(1000).W(500).W(0);
+    for (int i = 0; i < 9; ++i) m.W(0);
+    // The byte after the text pads its three characters to an even length.
+    m.W(0).S(text).B(0);
+  }
+  // This word 0 stands where the next caption would begin and ends the list.
   m.W(0);
   return m;
 }
@@ -114,6 +118,21 @@
     MemBuffer b(text);
     if (!QvxBufferIsMolfile(b.get())) return -1;
     return QvxReadMolfile(b.get(), 1);
+  }
+  // Checks that formula captions with these texts are the graphics from number `first` on, that
+  // no graphic follows them, and that each lies at height y.
+  static void ExpectFormulaCaptions(int first, const std::vector<std::string>& texts, int32_t y) {
+    ASSERT_EQ(QvxGraphicCount(1), first - 1 + static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(texts[i]);
+      int n = first + static_cast<int>(i);
+      // Digits are lowered, letters are not.
+      std::vector<std::pair<char, int>> expected;
+      for (char c : texts[i]) expected.emplace_back(c, c >= '0' && c <= '9' ? 0x82 : 0x02);
+      EXPECT_EQ(QvxGraphic(1, n)[0], kGraphicText);
+      EXPECT_EQ(Caption(n), expected);
+      EXPECT_EQ(GobjGet32(QvxGraphic(1, n), gobj::kTextY), y);
+    }
   }
   // The caption's characters and style bytes.
   static std::vector<std::pair<char, int>> Caption(int n) {
@@ -199,6 +218,24 @@
   EXPECT_EQ(caption[2], std::make_pair('3', 0x82));
 }
 
+// With a second caption the padding byte counts: a reader that did not skip it would take it and
+// the high byte of the next count for the word 0 that ends the list.
+TEST_F(ChemDrawBinaryTest, ClipboardImageReadsEveryCaptionInOrder) {
+  ASSERT_EQ(ReadCDP(ClipboardImage({"N+", ""}).bytes), 1);
+  ASSERT_EQ(QvxGraphicCount(1), 3);
+  int32_t y = GobjGet32(QvxGraphic(1, 3), gobj::kTextY);
+  QvxMemFree(1);
+  const std::vector<std::vector<std::string>> lists = {
+      {}, {"H2O"}, {"CH3", "H2O"}, {"CO2", "CH3", "H2O"}};
+  for (const auto& texts : lists) {
+    SCOPED_TRACE(texts.size());
+    ASSERT_EQ(ReadCDP(ClipboardImage({"N+", ""}, texts).bytes), 1);
+    // The line and the rectangle are graphics 1 and 2.
+    ExpectFormulaCaptions(3, texts, y);
+    QvxMemFree(1);
+  }
+}
+
 // A digit counts as a charge only after the sign: "Fe+3" is +3, while in "S2-" the 2 stands before
 // the sign and the charge is -1. Hydrogens may stand on either side of the element, so "OH" and
 // "HO" are both oxygen. A label that is just an element symbol, like "Cl", leaves no alias text.
@@ -382,17 +419,21 @@
 }
 
 TEST_F(ChemDrawBinaryTest, DocumentCaptionsSkipLabelBoxesAndMarkFormulaDigits) {
-  auto make = [](int boxes) {
+  // The boxes are repeated in front of each caption.
+  auto make = [](int boxes, const std::vector<std::string>& texts = {"CH3"}) {
     Image d = Document('Y', {7});
     d.B(0).W(0).W(0).W(0).W(0);
-    for (int i = 0; i < boxes; ++i) {
-      // A label box starts with a negative word where a caption has its character count, and takes
-      // 2 + 21 + 6 + 10 = 39 bytes. No two neighbouring bytes of it are both 0, so a reader that
-      // lost its place inside a box would not meet the word 0 that ends the list.
-      d.W(-1 - i).S(std::string(21, '\x01')).W(1).W(9).W(1).S(std::string(10, '\x02'));
+    for (const std::string& text : texts) {
+      for (int i = 0; i < boxes; ++i) {
+        // A label box starts with a negative word where a caption has its character count, and
+        // takes 2 + 21 + 6 + 10 = 39 bytes. No two neighbouring bytes of it are both 0, so a reader
+        // that lost its place inside a box would not meet the word 0 that ends the list.
+        d.W(-1 - i).S(std::string(21, '\x01')).W(1).W(9).W(1).S(std::string(10, '\x02'));
+      }
+      d.W(static_cast<int>(text.size())).W(0).W(0).W(0).W(0).W(0).W(0).B(0).W(1000).W(500);
+      d.W(0).W(0).W(1).W(0x4142).B(0).B(1);
+      d.W(0).W(22).W(0x2000).W(12).W(0).S(text);
     }
-    d.W(3).W(0).W(0).W(0).W(0).W(0).W(0).B(0).W(1000).W(500).W(0).W(0).W(1).W(0x4142).B(0).B(1);
-    d.W(0).W(22).W(0x2000).W(12).W(0).S("CH3");
     d.W(0);
     return d.bytes;
   };
@@ -412,6 +453,15 @@
   EXPECT_EQ(plain[0], std::make_pair('C', 0x02));
   EXPECT_EQ(plain[1], std::make_pair('H', 0x02));
   EXPECT_EQ(plain[2], std::make_pair('3', 0x82));
+  QvxMemFree(1);
+  // A document does not pad its texts, so the record after an odd text starts right behind it.
+  const std::vector<std::string> texts = {"CH3", "C2H6", "H2O"};
+  for (int boxes : {0, 1, 2}) {
+    SCOPED_TRACE(boxes);
+    ASSERT_EQ(ReadCDR(make(boxes, texts)), 1);
+    ExpectFormulaCaptions(1, texts, y);
+    QvxMemFree(1);
+  }
 }
 
 TEST_F(ChemDrawBinaryTest, DocumentCutShortBeforeCaptionsIsRefused) {
